When the number of the next recording cannot be saved, the user is not always told. After an empty recording is removed, and when automatic start keeps the number in the configuration file at a close, a failed save passes silently, so numbering may be wrong after a restart. Both failures should raise the "FileNumber" alert. The configuration file case should also say why in the LOG, without repeating that text at every close.

Two saves of the file number discard their result. WindowsEmptyRecordingRemoved calls SaveFileNumber and ignores what it returns, and WindowsRecordingClosed does the same with WriteIniFileValue when gAutoStart is on. The second case matters more, because automatic start suggests an unattended machine that relies on the stored number after a restart. If the configuration file is refused or cannot be written, the old number stays in it and nobody learns of it until the numbering is already off.

The program already has a word for this problem: opening a recording raises the "FileNumber" alert when the number file cannot be saved. I use the same word in both places, so the status window has one term for one kind of trouble. For the removed recording I follow the rule used at opening, which is an alert only while gStatusEnabled is set. WriteIniFileValue can also hand back a reason through its last parameter, and dropping that would waste the most useful part. TellWithoutBox suits it, since it puts the alert word in the status window and the text in the LOG at the next monitoring start. A message box would be wrong here, because a close can happen inside block processing with no one at the screen.

A configuration file that stays unwritable fails at every close, and a long run could then pile up the same text many times. I therefore remember per channel whether the reason has been told and tell it again only after a save has succeeded in between. Later failures still go through AddStatusAlert, which skips a word that is already shown but brings it back if the user has reset the status window. The write moves into its own function, SaveFileNumberInConfiguration, so this bookkeeping does not clutter the close. The section, key and value stay as they are, and the rest of the close goes on whether or not the write works.

Take channel 2 with FileNumber 57 and a configuration file that cannot be replaced. Today the key is "filenumber2", the value is "57", WriteIniFileValue returns false and nothing else happens. With the change, the first such close passes "File number of channel 3 not saved in the configuration file: " plus the reason to TellWithoutBox, counting channels from 1 for the reader. The next failing close only makes sure that the alert word is there. If the write succeeds, neither function is called.

One side effect is that a newly added alert can trigger the error report when that option is on, which seems right for a failure of this kind. A test should make the configuration file unwritable, close twice with gAutoStart on, and expect the alert and a single text. It should then let one save succeed, fail again, and expect the text once more. A second case should remove an empty recording whose number file cannot be written, and check the alert with the status window on and its absence with it off.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/call_log.h"
 #include "analysis/call_services.h"
@@ -66,7 +67,34 @@
   RemoveRecordingFromTrackLog(gChannelStates[channel].FilePath);
   // Saves the number again, since the removed file no longer belongs to the sequence of
   // recordings.
-  SaveFileNumber(channel);
+  // A failed save raises the same alert as at the opening of a recording.
+  if (!SaveFileNumber(channel) && gStatusEnabled) AddStatusAlert("FileNumber");
+}
+
+// Writes the channel's current file number into the configuration file under a key such as
+// "filenumber0". A failure does not stop the close; it is told without a box, since automatic
+// start often means that nobody is there.
+void SaveFileNumberInConfiguration(int channel) {
+  // Set while the reason of a lasting failure has been told, so that it is not told at every
+  // close.
+  static bool told[CHANNEL_COUNT] = {};
+  char key[32], value[32];
+  std::snprintf(key, sizeof key, "filenumber%d", channel);
+  std::snprintf(value, sizeof value, "%li", static_cast<long>(gConfig.FileNumber[channel]));
+  std::string error;
+  if (WriteIniFileValue(gConfigPath, "Configuration", key, value, &error)) {
+    told[channel] = false;
+    return;
+  }
+  if (told[channel]) {
+    // The alert word comes back when the status window was reset in between.
+    if (gStatusEnabled) AddStatusAlert("FileNumber");
+    return;
+  }
+  told[channel] = true;
+  const std::string text = "File number of channel " + std::to_string(channel + 1) +
+                           " not saved in the configuration file: " + error;
+  TellWithoutBox("FileNumber", text.c_str());
 }
 
 // The class text of the channel's current-file column names the recording.
@@ -136,13 +164,8 @@
   }
 
   // With automatic start on, the channel's current file number also goes into the configuration
-  // file under a key such as "filenumber0".
-  if (gAutoStart) {
-    char key[32], value[32];
-    std::snprintf(key, sizeof key, "filenumber%d", channel);
-    std::snprintf(value, sizeof value, "%li", static_cast<long>(gConfig.FileNumber[channel]));
-    WriteIniFileValue(gConfigPath, "Configuration", key, value);
-  }
+  // file.
+  if (gAutoStart) SaveFileNumberInConfiguration(channel);
 
   // Plays the last recorded channel, which need not be the one being closed; its path is read
   // after any rename above.
